When a quick load comes to nothing, the player often gets no sign of it. If the load screen refuses the load, a click on the floating quick-load button stays silent, and a short-cut table key plays only its normal sound. A click on the disabled quick-load button gets no answer either. These three cases should play the quick-load error sound. Whenever quick load is on and a request finds the quick slot empty, the load screen should also name the missing file on stderr. Successful loads and the dedicated key's sounds should stay as they are.

A quick load can be asked for in several ways: the floating button, a row of `shortCutTable_`, the dedicated `quickLoadKey`, the delayed load that a later step runs, and a direct call of `QuickLoadSave`. They all end in the same place, but they do not report failure the same way. I want to even that out without touching what happens when a load succeeds.

`QuickLoadSave` answers -1 when `load->QuickLoad()` gives 0, so the information about a refusal already exists. `RunDelayedQuickLoad` and the `quickLoadKey` branch both use it: they compare the result with -1 and choose between `quickLoadErrorSound` and `quickLoadSound`. The floating button and the table rows call `QuickLoadSave` and drop the answer. That dropped result is the cause of the silent failures.

For the button, take a filled quick slot whose file the load screen refuses, with `quickLoadErrorSound` set to 7. Today `CheckQuickLoadData` succeeds, `QuickLoadSave(kQuickLoad)` gives -1, `acted` becomes true and no sound setting is played. With the change the same click plays sound setting 7. If the load succeeds, the result is 0 and the button branch still plays nothing, as it does now.

For a table row with action 5 and sound 3, the same refused file plays setting 3 today and then nothing more, so the player hears what sounds like success. I keep setting 3 before the load, because the row's sound comes first at present, and add setting 7 after the refusal. A row's quick save needs care here: `QuickLoadSave` also gives -1 once a save has been made. The error sound must therefore depend on the action being `kQuickLoad`, not on the result alone.

The third silent case is the disabled button. `UpdateQuickLoadButton` probably disables it when there is nothing to load, so a click then arrives as `kRefused` rather than as a decided click. The quick-load branch of `CheckFloatingButtons` acts only on a decided code. An `else if` on that branch is the natural spot, and chaining it there guarantees that one code never gets both treatments. I also require `!acted`, matching the decided branch, so that a quick save taken in the same frame is not followed by a complaint about loading.

I expect `kRefused` to be given once per click, since the mode base plays a button's bad sound for that kind and a code repeated every frame would make that sound stutter. This still has to be checked against the button widget, because my branch relies on the same property. The code that `CheckFloatingButtons` returns is untouched either way.

A sound says that something failed, but not what. `CQuickLoadMode` already offers `TellNoQuickSave`, described as a line on stderr that names the slot's file when a quick load is asked for while the slot holds nothing. That is exactly this situation, so I use it rather than composing a message here. This file does not know the slot's file name and should not learn it.

The line must not appear when it would mislead. `CheckQuickLoadData` gives 0 for three different reasons: quick load is switched off, the load screen is missing, or the slot is empty. Only the last one concerns a missing file. A small file-local helper, `TellEmptyQuickSlot`, takes the enable setting and the load mode and calls `TellNoQuickSave` only when quick load is on, the mode exists and `HasQuickLoadData` gives 0. A damaged file counts as data under that interface, so it gets the error sound but no claim that nothing was saved.

I considered putting the line into `CheckQuickLoadData` itself, which would have been the shortest way. That function is a query, though. The system menu's host exposes it, and it probably also decides whether the button is enabled, so it runs when nobody has asked for a load. Telling there would print lines for mere refreshes. The line belongs where a request is made.

`QuickLoadSave` needs the helper too, on its refusal path. `RunDelayedQuickLoad` calls it without looking for data first, and a direct caller may do the same. Calling the helper only after `QuickLoad` has given 0 keeps the successful path free of an extra query. It does not double up with the other places either: the button and the keys tell about an empty slot instead of calling `QuickLoadSave`, and when they do call it they have just found a file there.

In `CheckShortCut` the table row and the dedicated key now need the same steps: look for data, tell, play a sound, delay or load, then sound the result. Writing those twice would invite them to drift apart again, so I gather them in one local lambda with three sounds: one for an empty slot, one before the load and one after success. A lambda suits this better than a new member function, which would need a declaration in the class header, and it has the same access to the settings and the delay flag.

The two callers keep their differences through those arguments. The row passes the error sound for an empty slot, its own sound before the load and 0 after success. The dedicated key passes `quickLoadSound` for an empty slot, 0 before the load and `quickLoadSound` after success. The comment there states that the key plays the load sound without data, so that is deliberate and I leave it. With the slot empty and `quickLoadSound` set to 4, the key plays 4 before and after the change; the only difference is the line on stderr.

One further difference has to survive: after an immediate load the row calls `UpdateQuickLoadButton`, while the key does not. The lambda answers whether a load was tried, and only the row uses that answer, so neither the empty case nor the delayed case starts refreshing the button. With `quickLoadDelay` set, both still raise `quickLoadDelayFlag_`, and the delayed step then chooses the result sound. The comparison with -1 moves into a helper, `QuickLoadResultSound`, so that every place reads the answer alike.

Tests should use a load mode whose `HasQuickLoadData` and `QuickLoad` answers can be set, and record both the sounds and the calls of `TellNoQuickSave`. The cases worth pinning are a refused load by button and by row, a click on the disabled button with an empty slot and again with quick load off, the dedicated key with an empty slot, and a delayed load that finds nothing. A successful load in each way should show the same sounds as today, and a row's quick save must not play the error sound even though its result is -1.

@@ -8,6 +8,11 @@
 // operations (modebase/quickloadsave.h); the mini-game mode answers the start
 // check (modebase/minigamehost.h). Without them the services answer as for a
 // missing mode.
+//
+// A quick load that comes to nothing is reported: one that the load screen
+// refuses plays the error sound when a button or a key asked for it, and a
+// request that finds the quick slot empty has the load screen name the
+// slot's file on stderr.
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +48,19 @@
   return kind == buttoncode::kPressed || kind == buttoncode::kBusy;
 }
 
+// The sound setting that follows a quick load: `refused` when QuickLoadSave
+// answered -1, else `loaded` (0 for no sound).
+int QuickLoadResultSound(int result, int loaded, int refused) { return result == -1 ? refused : loaded; }
+
+// For a quick load that was asked for and cannot be done: the load screen
+// names the slot's file when the slot is empty. Nothing is said while quick
+// load is off or without a load screen (no file is missing then), nor for a
+// file that is there but was refused.
+void TellEmptyQuickSlot(int enable, CQuickLoadMode* load) {
+  if (!enable || !load) return;
+  if (!load->HasQuickLoadData()) load->TellNoQuickSave();
+}
+
 }  // namespace
 
 // --- Helpers ---
@@ -146,7 +164,11 @@
   if (load) {
     std::fill(std::begin(optionButtonOff_), std::end(optionButtonOff_), 0);
     if (s.quickLoadGetScreen) PrintFloatingLayers();
-    if (!load->QuickLoad()) return -1;
+    if (!load->QuickLoad()) {
+      // Not every caller looks for data first (a delayed load does not).
+      TellEmptyQuickSlot(s.quickLoadEnable, load);
+      return -1;
+    }
     if (s.quickLoadPrint && s.noticeFlag && notice_) notice_->SetNotice(s.loadNoticeNumber - 1);
     return 0;
   }
@@ -170,7 +192,7 @@
   if (!settings_.quickLoadDelay || !quickLoadDelayFlag_) return;
   quickLoadDelayFlag_ = 0;
   const int result = QuickLoadSave(kQuickLoad);
-  PlaySettingSound(result == -1 ? settings_.quickLoadErrorSound : settings_.quickLoadSound);
+  PlaySettingSound(QuickLoadResultSound(result, settings_.quickLoadSound, settings_.quickLoadErrorSound));
 }
 
 void CGameCallBack::SetOptionButtonOff(int index, int flag) {
@@ -206,14 +228,22 @@
   if (Decided(code[kQuickLoadButton])) {
     if (!acted) {
       if (CheckQuickLoadData()) {
-        QuickLoadSave(kQuickLoad);
+        // A load that succeeds adds no sound here; a refused one does.
+        const int result = QuickLoadSave(kQuickLoad);
+        PlaySettingSound(QuickLoadResultSound(result, 0, settings_.quickLoadErrorSound));
         acted = true;
       } else {
+        TellEmptyQuickSlot(settings_.quickLoadEnable, GetQuickLoadMode());
         PlaySettingSound(settings_.quickLoadErrorSound);
       }
     }
     HideButton(kQuickLoadButton);
     UpdateQuickLoadButton();
+  } else if (!acted && GetButtonCodeKind(code[kQuickLoadButton]) == buttoncode::kRefused) {
+    // A click on the disabled button is a request too, and is answered like
+    // a decided one without data.
+    TellEmptyQuickSlot(settings_.quickLoadEnable, GetQuickLoadMode());
+    PlaySettingSound(settings_.quickLoadErrorSound);
   }
   if (acted && Decided(code[kOptionButton])) {
     HideButton(kOptionButton);
@@ -292,6 +322,25 @@
     return OpenByShortCut(modenumber::kConfig, mode, s.shortCutConfigSound, false);
 
   if (!messageMode) {
+    // A quick load asked for by a key, with the sounds of that key: for an
+    // empty slot, before the load (or its delay) and after a load that
+    // succeeded. A refused load plays the error sound. True when a load was
+    // tried now, false without data or when it is delayed.
+    const auto quickLoad = [&](int emptySound, int beforeSound, int loadedSound) {
+      if (!CheckQuickLoadData()) {
+        TellEmptyQuickSlot(s.quickLoadEnable, GetQuickLoadMode());
+        PlaySettingSound(emptySound);
+        return false;
+      }
+      PlaySettingSound(beforeSound);
+      if (s.quickLoadDelay) {
+        quickLoadDelayFlag_ = 1;
+        return false;
+      }
+      const int result = QuickLoadSave(kQuickLoad);
+      PlaySettingSound(QuickLoadResultSound(result, loadedSound, s.quickLoadErrorSound));
+      return true;
+    };
     for (const ShortCutRow& row : shortCutTable_) {
       if (row.key < 1 || !CheckKeyTrig(row.key)) continue;
       if (row.target >= 1 && row.target < kModeCount && CheckEnableVar(row.target)) {
@@ -299,19 +348,16 @@
         PlaySettingSound(row.sound);
         return OpenByShortCut(row.target, mode, 0, false);
       }
-      if (row.action == kQuickLoad && !CheckQuickLoadData()) {
-        PlaySettingSound(s.quickLoadErrorSound);
+      if (row.action < 1) continue;
+      if (row.action == kQuickLoad) {
+        if (quickLoad(s.quickLoadErrorSound, row.sound, 0)) UpdateQuickLoadButton();
         return -1;
       }
-      if (row.action < 1) continue;
+      // A quick save answers -1 as well, so its result is no error.
       PlaySettingSound(row.sound);
-      if (row.action == kQuickLoad && s.quickLoadDelay) {
-        quickLoadDelayFlag_ = 1;
-      } else {
-        if (row.action == kQuickSave) PrepareQuickSave(mode);
-        QuickLoadSave(row.action);
-        UpdateQuickLoadButton();
-      }
+      if (row.action == kQuickSave) PrepareQuickSave(mode);
+      QuickLoadSave(row.action);
+      UpdateQuickLoadButton();
       return -1;
     }
     if (s.quickSaveKey >= 1 && CheckKeyTrig(s.quickSaveKey)) {
@@ -323,14 +369,7 @@
     }
     if (s.quickLoadKey >= 1 && CheckKeyTrig(s.quickLoadKey)) {
       // Without data the key plays the load sound, not the error sound.
-      if (!CheckQuickLoadData()) {
-        PlaySettingSound(s.quickLoadSound);
-      } else if (s.quickLoadDelay) {
-        quickLoadDelayFlag_ = 1;
-      } else {
-        const int result = QuickLoadSave(kQuickLoad);
-        PlaySettingSound(result == -1 ? s.quickLoadErrorSound : s.quickLoadSound);
-      }
+      quickLoad(s.quickLoadSound, 0, s.quickLoadSound);
       return -1;
     }
   }
